The code that merges and looks up statistic values spells out its search again in each helper. The three adding helpers walk their arrays with separate hand-written loops, the five key predicates repeat the same scan call, and whole-key equality is written three times. The interval bookkeeping also sits deep inside one of those loops. A change to how entries are found must therefore be repeated by hand and can easily drift. Please state the search, whole-key equality and the interval rule once each, while every helper keeps its present results, entry order and signature.

The helpers concerned all do the same thing first: they go through a vector from the front and stop at the first entry that matches. AddStatValue does this with a range-for loop that skips non-matching records with continue. AddSimpleValue and UpdateLastValue use an unbraced loop around an if block. The five predicates, from HasKey to HasKey0Or2, call std::any_of with the same pair of iterators each time. So one idea appears in three different forms.

Whole-key equality has the same problem on a smaller scale. AddStatValue, UpdateLastValue and HasKey each pack the wanted key into a 64-bit integer with PackKey and then pack every entry's key to compare it. These three have to agree, because a caller that asks HasKey about a value expects the same answer that AddStatValue acts on when it decides whether to merge. Today that agreement holds only because three pieces of code happen to match.

The interval bookkeeping is the third awkward part. In AddStatValue it is nested inside the loop, behind a condition with three terms, and it mixes the caller's choice, withIntervals, with the question of whether both draw numbers are set. Somebody who only wants to know how records are merged has to read through the 16-bit cast and the two bound updates on the way.

I want one template, FindFirst, which takes an array and a match function and returns a pointer to the first accepted entry, or null. A pointer suits both groups of callers. The adders can declare it in an if condition and write through it, and the predicates only compare it with nullptr. A helper that answers yes or no, like std::any_of, would not serve the adders, since they need the entry itself. Returning an iterator would work, but every call would then have to compare it with end().

The array type has to be a template parameter, because the searches run over TStatDrawArray, TStatSimpleArray and TLastValueArray. It also takes care of constness. The adders pass a mutable vector and get a pointer they can write through, while the predicates pass a const vector and get a pointer to const. No cast is needed and no second overload is required.

For whole keys I add WholeKey, which packs the wanted key once, captures the integer and returns a lambda with a generic parameter. It has to be generic because TStatDrawRec and TLastValueRec are unrelated types that both carry a Key of type TStatKey. AddSimpleValue does not use it, since its key is a plain std::int32_t, so it passes a short lambda of its own. The partial-key predicates also keep their own conditions, because those conditions are what distinguishes them from one another.

The interval rule moves into WidenIntervals, which takes the record and the draw number of the new occurrence. The withIntervals test stays at the call in AddStatValue, because that is the caller's option and not part of the rule. The checks for unset draws turn into an early return: when lastDraw or e.PrevDraw is zero or negative, the bounds are left alone. That is the exact negation of the present condition that both be greater than zero.

Order matters in that merge. WidenIntervals reads e.PrevDraw, and AddStatValue overwrites that field with item.LastDraw directly afterwards, so the call has to stay above the assignment. The assignment itself must not move into the new helper, because the comment beside it says that PrevDraw is updated even without intervals. Otherwise a later call that does track intervals would measure from an occurrence that is too old.

Take a record with PrevDraw 100 and both interval bounds at 0, merged with an occurrence at draw 107 and withIntervals true. The present lines compute a distance of 7 and store it in MinInterval and MaxInterval, and PrevDraw becomes 107. If the next occurrence is at 110, the distance is 3, so MinInterval drops to 3 and MaxInterval stays at 7. The new lines take the same steps: FindFirst returns the record, WidenIntervals computes 7 and then 3, and the bounds end at 3 and 7 again.

UpdateLastValue makes a good second example. For a value last seen at draw 40 and now at 47, the present loop returns 7 and stores 47. With the new lines FindFirst returns that entry, the subtraction gives 7 and the entry holds 47 afterwards. For a value that is not in the array, FindFirst returns null, so the code falls through to the existing push_back and returns -1 as before. SeriesPeriods.cpp takes a period from this result, so neither the distance nor the -1 may change.

Some edge cases deserve care. If an array holds the same key twice, today's loops update the first entry, and std::find_if also stops at the first, so that stays true. An empty array yields null without touching any element. The pointer refers into a vector, so it must not be used after the vector grows. In AddSimpleValue and UpdateLastValue the found branch returns before push_back is reached, and AddStatValue only writes to the found record inside its branch. I also keep the cast to std::uint16_t and the comparisons against 0 exactly as they are, since changing them would alter recorded intervals.

I considered a hash index to avoid the linear scan. The arrays are plain vectors that callers own and pass in on each call, so an index would either have to be rebuilt every time, which costs more than the scan, or travel with the array and change the public types. Neither fits a change meant to keep the interface. The number of comparisons per lookup therefore stays the same, and I do not expect a speed difference worth mentioning.

Tests should fix the behaviour that a rewrite like this could break. The most useful ones are the 100, 107, 110 sequence with its bounds 3 and 7, an UpdateLastValue call for a new key and then for a known one, and an AddSimpleValue call with a negative amount, which must leave a known key unchanged but still store a new one. For the predicates, a record whose key words are 1, 2, 3, 4 covers the conditions well: HasKey0And2 accepts 1 and 3 but not 1 and 2, HasKeyByte finds 4 at byte 6, and HasKey0Or2 accepts 3 but not 2. The existing tests already check several of these, and their expectations hold unchanged.

@@ -12,10 +12,37 @@
 
 namespace corvel {
 
+namespace {
+
+// The first entry that match accepts, or null when there is none. Every lookup in this file goes
+// through here, so each of them stops at the first of several matching entries.
+template <typename TArray, typename TMatch>
+auto* FindFirst(TArray& entries, TMatch match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Accepts the entries whose four key words all equal those of key.
+auto WholeKey(const TStatKey& key) {
+    return [k = PackKey(key)](const auto& e) { return PackKey(e.Key) == k; };
+}
+
+// Takes the distance between the previous occurrence and the one at lastDraw into the bounds of e.
+void WidenIntervals(TStatDrawRec& e, std::int32_t lastDraw) {
+    // Zero draws and zero intervals mean unset. PrevDraw 100 with a new occurrence at 107
+    // gives 7 for both bounds on the first distance.
+    if (lastDraw <= 0 || e.PrevDraw <= 0) return;
+    // Distances are kept in 16 bits, as the value record stores them.
+    auto d = static_cast<std::uint16_t>(std::abs(static_cast<std::int64_t>(e.PrevDraw) - lastDraw));
+    if (d < e.MinInterval || e.MinInterval == 0) e.MinInterval = d;
+    if (d > e.MaxInterval || e.MaxInterval == 0) e.MaxInterval = d;
+}
+
+}  // namespace
+
 void AddStatValue(TStatDrawArray& values, const TStatDrawRec& item, bool withIntervals) {
-    const std::uint64_t key = PackKey(item.Key);
-    for (auto& e : values) {
-        if (PackKey(e.Key) != key) continue;
+    if (TStatDrawRec* known = FindFirst(values, WholeKey(item.Key))) {
+        TStatDrawRec& e = *known;
         e.Count += item.Count;
         // A smaller depth is newer (1 is the last draw), so the record keeps the shallowest
         // positive depth and its draw: depth 5 meets 2 and takes 2, meets 7 and stays 5. An unset
@@ -24,14 +51,7 @@
             e.LastDraw = item.LastDraw;
             e.Depth = item.Depth;
         }
-        // Zero draws and zero intervals mean unset. PrevDraw 100 with a new occurrence at 107
-        // gives 7 for both bounds on the first distance.
-        if (withIntervals && item.LastDraw > 0 && e.PrevDraw > 0) {
-            // Distances are kept in 16 bits, as the value record stores them.
-            auto d = static_cast<std::uint16_t>(std::abs(static_cast<std::int64_t>(e.PrevDraw) - item.LastDraw));
-            if (d < e.MinInterval || e.MinInterval == 0) e.MinInterval = d;
-            if (d > e.MaxInterval || e.MaxInterval == 0) e.MaxInterval = d;
-        }
+        if (withIntervals) WidenIntervals(e, item.LastDraw);
         // This is updated even without intervals, so a later call that tracks them measures from
         // the latest occurrence.
         e.PrevDraw = item.LastDraw;
@@ -44,51 +64,45 @@
 }
 
 void AddSimpleValue(TStatSimpleArray& values, std::int32_t key, std::int32_t amount) {
-    for (auto& e : values)
-        if (e.Key == key) {
-            // A zero or negative amount leaves an existing entry unchanged, though a new key is
-            // stored with the amount as given.
-            if (amount > 0) e.Value += amount;
-            return;
-        }
+    if (TStatSimpleRec* known = FindFirst(values, [key](const TStatSimpleRec& e) { return e.Key == key; })) {
+        // A zero or negative amount leaves an existing entry unchanged, though a new key is
+        // stored with the amount as given.
+        if (amount > 0) known->Value += amount;
+        return;
+    }
     values.push_back({key, amount});
 }
 
 std::int32_t UpdateLastValue(const TStatDrawRec& item, TLastValueArray& lastValues) {
-    const std::uint64_t key = PackKey(item.Key);
-    for (auto& e : lastValues)
-        if (PackKey(e.Key) == key) {
-            // If the value was last seen at 40 and now at 47, this returns 7 and stores 47.
-            std::int32_t distance = item.LastDraw - e.LastDraw;
-            e.LastDraw = item.LastDraw;
-            return distance;
-        }
+    if (TLastValueRec* known = FindFirst(lastValues, WholeKey(item.Key))) {
+        // If the value was last seen at 40 and now at 47, this returns 7 and stores 47.
+        std::int32_t distance = item.LastDraw - known->LastDraw;
+        known->LastDraw = item.LastDraw;
+        return distance;
+    }
     lastValues.push_back({item.LastDraw, item.Key});
     return -1;
 }
 
 bool HasKey(const TStatDrawArray& values, const TStatKey& key) {
-    const std::uint64_t k = PackKey(key);
-    return std::any_of(values.begin(), values.end(), [k](const TStatDrawRec& e) { return PackKey(e.Key) == k; });
+    return FindFirst(values, WholeKey(key)) != nullptr;
 }
 
 bool HasKey0And2(const TStatDrawArray& values, std::uint16_t a, std::uint16_t b) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const TStatDrawRec& e) { return e.Key[0] == a && e.Key[2] == b; });
+    return FindFirst(values, [&](const TStatDrawRec& e) { return e.Key[0] == a && e.Key[2] == b; }) != nullptr;
 }
 
 bool HasKeyByte(const TStatDrawArray& values, int byte, std::uint8_t a) {
-    return std::any_of(values.begin(), values.end(), [&](const TStatDrawRec& e) { return KeyByte(e.Key, byte) == a; });
+    return FindFirst(values, [&](const TStatDrawRec& e) { return KeyByte(e.Key, byte) == a; }) != nullptr;
 }
 
 bool HasKeyWord(const TStatDrawArray& values, int word, std::uint16_t a) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const TStatDrawRec& e) { return e.Key[static_cast<std::size_t>(word)] == a; });
+    const auto w = static_cast<std::size_t>(word);
+    return FindFirst(values, [&](const TStatDrawRec& e) { return e.Key[w] == a; }) != nullptr;
 }
 
 bool HasKey0Or2(const TStatDrawArray& values, std::uint16_t a) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const TStatDrawRec& e) { return e.Key[0] == a || e.Key[2] == a; });
+    return FindFirst(values, [&](const TStatDrawRec& e) { return e.Key[0] == a || e.Key[2] == a; }) != nullptr;
 }
 
 void SortStatValues(TStatDrawArray& values) {
